Writing a .test file can still lose or distort text that arrives with unusual characters. RecordsFor looks for "{;}" and for a brace pair split by a line break before it cleans the text, so either can appear afterwards, unchanged and unreported. Characters that cleaning drops are not reported either. A line break in the file name, name, author, description or version goes into the information block as it is. We want records that match the returned questions, dropped characters reported last for each question written, and those fields on one line. Clean input must give the same output as today.

The weakness in RecordsFor is one of order. The loop first replaces "|", then "{;}" in the question text or ";" in an answer, and then the brace pair around a line break. Only after that does it call CleanText on the text and on each answer. CleanText is documented to turn CR LF, a lone CR and the Unicode separators into "\n", and to remove control characters. It can therefore create exactly the sequences that the replacements have just searched for.

Take the question text "a{\u2028}b". Today the search for "{\n}" finds nothing, so `brace` stays false. CleanText then turns the separator into "\n", and the question is stored with "{\n}". The header of core/question_record.h says that line breaks are written as "|", so the record holds "{|}". According to core/stored_file.h, TestCrypt puts a space into that sequence when the file is enciphered. The file then reads back with "{ \n}", while `questions` still says "{\n}", and no problem tells the user about it.

The second case is worse. For the text "a{\u0001;}b", the search for "{;}" fails because of the control character in the middle. CleanText removes that character and leaves "a{;}b". That is the record separator, so when the record is parsed the question text probably ends at "a" and the fields after it shift. With cleaning done first, the same input becomes "a{;}b" before the search, is then written as "a{,}b", and gets the existing report about the separator.

Readers normally hand over cleaned questions, because Accept cleans every candidate, so this does not affect an ordinary conversion. However, RecordsFor is a public function that promises questions as they will be read back. It already calls CleanText itself, so it evidently does not rely on clean input. Correcting the order is cheaper than documenting a precondition that nothing enforces.

I put the steps for one text into a helper, FitText: clean, replace, then clean again. The second cleaning has to stay, because a "|" at either end becomes a line break that must be trimmed, and a text made only of "|" must end up empty. After the first cleaning, the replacements introduce only a line break, a space or a comma. The second pass can therefore only trim the ends, and it cannot create a forbidden sequence.

The other option is to keep the loop as it is and insert a CleanText call before the replacements for the text and for each answer. That would work, but the loop already holds two nearly equal series of replacements, and their order is the very thing that went wrong. With a single function the order is written down once. A TextKind argument covers the only difference: a question text loses "{;}", while an answer loses every ";".

The flags need a home once the replacements leave the loop. A small Changes struct collects them over the question text and all four answers, so there is still one report per kind of change. ReplaceIn now sets a flag passed by reference instead of returning a bool. That removes the need to keep the call on the left of "||", where swapping the operands would silently skip a replacement.

There is also a reporting gap. The header says that every change is reported with the question's line, yet the present CleanText calls ignore what was removed. CleanText already offers a `removed` output for this purpose, so FitText reads it into a fresh local variable and merges it into the collected flags. I use the local variable because CleanText may assign false as well as true, and a later clean answer must not erase an earlier finding.

This gives callers one more possible problem, which says that control and invalid characters were left out. It comes after the four existing reports, whose texts and order I keep. Converting CR LF to "\n" is not reported, since that only brings the text to the model's own form of a line break. A question with an empty text or answer is still skipped before any report and before a number is used, so it keeps its single problem and leaves no gap in the numbering.

The information block has a related weakness. TestFileBytes passes the file name, author, name and description to the core as given. The core's line list is documented never to hold a line break inside a line, and BuildPlainLayout is described as folding only the comment. A name such as "Dejepis\n1. trieda" would therefore probably become two lines in the stored file, and the values after it would be read one place too far down.

Folding these values with "|" as the comment is folded would keep the break, but InfoValue turns every "|" back into CR LF, so the name would read back with two lines. A name, an author or a short description is a single-line value, so a space is the better replacement. With OnOneLine the example is written as "Dejepis 1. trieda". CR LF is replaced first, so that it gives one space and not two. I leave the comment alone because it may have several lines, and I do not trim or cut the other fields, since that would change values that are valid today.

The version needs the same care inside VersionValue, because that is where its first word is taken. The word is cut at a space only. For the version "3\n(x)", the date 20 November 2024 and the separator "/", the present result is "3\n(x) (20/11/2024)", which contains a line break and keeps the old suffix. When the version goes through OnOneLine first, the first word is "3" and the result is "3 (20/11/2024)". The separator gets the same treatment, so the returned value is always on one line.

For clean input the results stay the same. The first CleanText finds nothing to do, the replacements run in their old order, and the final cleaning is the one that runs today. An answer "x;y" still becomes "x,y" with the same report. The version "3 (x)" with the separator ". " still gives "3 (20. 11. 2024)", because OnOneLine returns text without CR or LF unchanged.

A test should pass "a{\r\n}b", "a{\u2028}b" and "a{\u0001;}b" through RecordsFor and TestFileBytes, and check that ReadTestLines returns the same texts as `questions`. It should also pin the reports and their order, including a control character in just one answer followed by clean answers. For the information block, a line break in each single-line field should read back as a space with the following fields in their places, while a comment with several lines keeps them.

@@ -1,9 +1,10 @@
 /*
  * Converts between questions and the records and lines of a .test file. For reading, ReadTestLines
  * lets the core decipher and split the file, then QuestionsFromRecords turns each record that is
- * not blank into a Candidate. For writing, RecordsFor adapts the texts to what a record can hold
- * and builds the records, and TestFileBytes wraps them in a complete file. Texts are QString here
- * and std::string in the core, converted as UTF-8 at the border.
+ * not blank into a Candidate. For writing, RecordsFor cleans the texts, adapts them to what a
+ * record can hold and builds the records, and TestFileBytes wraps them in a complete file, with
+ * every information field except the comment on one line. Texts are QString here and std::string
+ * in the core, converted as UTF-8 at the border.
  */
 #include "interchange/test_file.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 QString FromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// `text` on one line: every line break (CR LF, LF or CR) becomes one space. A text without line
+// breaks comes back unchanged.
+QString OnOneLine(QString text) {
+  // CR LF goes first, so that it gives one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
 
 bool IsBlank(const core::QuestionRecord& record) {
   // White space alone counts as nothing, in the text and in the answers. A single flag of "1" is
@@ -30,11 +41,64 @@
   return true;
 }
 
-// Changes `text` by replacing every `find`; tells whether there was one.
-bool ReplaceIn(QString& text, const QString& find, const QString& replacement) {
-  if (!text.contains(find)) return false;
+// What was changed in the texts of one question so that a record can hold them. The flags collect
+// over the question text and all answers, giving one report per kind of change.
+struct Changes {
+  bool pipe = false;       // "|" became a line break
+  bool separator = false;  // "{;}" in the question text became "{,}"
+  bool semicolon = false;  // ";" in an answer became ","
+  bool brace = false;      // "{" before a line break and "}" got a space after it
+  bool removed = false;    // characters that no text may hold were left out
+};
+
+// The two kinds of text in a record; they differ in what they may not hold.
+enum class TextKind { Question, Answer };
+
+// Replaces every `find` in `text`; sets `changed` when there was one and leaves it alone otherwise.
+void ReplaceIn(QString& text, const QString& find, const QString& replacement, bool& changed) {
+  if (!text.contains(find)) return;
   text.replace(find, replacement);
-  return true;
+  changed = true;
+}
+
+// `source` as a reader will see it once it has been through a record.
+QString FitText(const QString& source, TextKind kind, Changes& changes) {
+  // Cleaning comes first: it makes line breaks of other characters and takes characters out, and
+  // both can bring together a sequence that is looked for below.
+  bool removed = false;
+  QString text = CleanText(source, &removed);
+  changes.removed = changes.removed || removed;
+  // "|" has to be replaced before the braces are looked at: "{|}" first becomes a brace, a line
+  // break and a brace, and only then can the space be put in.
+  ReplaceIn(text, QStringLiteral("|"), QStringLiteral("\n"), changes.pipe);
+  if (kind == TextKind::Question)
+    ReplaceIn(text, QStringLiteral("{;}"), QStringLiteral("{,}"), changes.separator);
+  else
+    ReplaceIn(text, QStringLiteral(";"), QStringLiteral(","), changes.semicolon);
+  ReplaceIn(text, QStringLiteral("{\n}"), QStringLiteral("{ \n}"), changes.brace);
+  // A "|" at either end is a line break now and has to be trimmed as well.
+  return CleanText(text);
+}
+
+// Whether the question text or one of the answers is empty.
+bool HasEmptyText(const Question& question) {
+  if (question.text.isEmpty()) return true;
+  for (const QString& answer : question.answers)
+    if (answer.isEmpty()) return true;
+  return false;
+}
+
+// Adds one problem for each kind of change, always in the same order.
+void ReportChanges(std::vector<Problem>& problems, int line, const Changes& changes) {
+  const auto report = [&](bool changed, const char* what) {
+    // The messages hold characters outside ASCII, so they are decoded as UTF-8.
+    if (changed) problems.push_back({line, QString::fromUtf8(what)});
+  };
+  report(changes.pipe, "znak „|“ zapísaný ako zalomenie riadku (test ho tak číta)");
+  report(changes.separator, "„{;}“ v texte otázky zapísané ako „{,}“");
+  report(changes.semicolon, "„;“ v odpovedi zapísaná ako „,“");
+  report(changes.brace, "za „{“ pred zalomením riadku a „}“ pridaná medzera");
+  report(changes.removed, "riadiace a neplatné znaky vynechané");
 }
 
 }  // namespace
@@ -112,47 +176,20 @@
                    const std::array<QString, 4>& labels) {
   Records result;
   int number = firstNumber;
-  const QString brokenBrace = QStringLiteral("{\n}");
-  const QString keptBrace = QStringLiteral("{ \n}");
   for (const Question& source : questions) {
     Question question = source;
     // A record has no title, and `questions` must match what reading the records gives.
     question.title.clear();
-    // "|" has to be replaced before the braces are looked at: "{|}" first becomes a brace, a line
-    // break and a brace, and only then can the space be put in.
-    bool pipe = ReplaceIn(question.text, QStringLiteral("|"), QStringLiteral("\n"));
-    const bool separator = ReplaceIn(question.text, QStringLiteral("{;}"), QStringLiteral("{,}"));
-    bool brace = ReplaceIn(question.text, brokenBrace, keptBrace);
-    bool semicolon = false;
-    for (QString& answer : question.answers) {
-      // ReplaceIn stands on the left so that it runs for every answer; with `pipe` first, a change
-      // already found would skip the replacement. The flags collect over the text and all answers,
-      // giving one report per kind of change.
-      pipe = ReplaceIn(answer, QStringLiteral("|"), QStringLiteral("\n")) || pipe;
-      semicolon = ReplaceIn(answer, QStringLiteral(";"), QStringLiteral(",")) || semicolon;
-      brace = ReplaceIn(answer, brokenBrace, keptBrace) || brace;
-    }
-    // What is left after the changes, as a reader will see it.
-    question.text = CleanText(question.text);
-    bool empty = question.text.isEmpty();
-    for (QString& answer : question.answers) {
-      answer = CleanText(answer);
-      empty = empty || answer.isEmpty();
-    }
-    if (empty) {
+    Changes changes;
+    question.text = FitText(question.text, TextKind::Question, changes);
+    for (QString& answer : question.answers) answer = FitText(answer, TextKind::Answer, changes);
+    if (HasEmptyText(question)) {
       // Leaves before the changes are reported and before a number is used, so a skipped question
       // has one problem and leaves no gap in the numbering.
       Skip(result.problems, source.line, QStringLiteral("text by bol v teste prázdny (obsahuje len znaky „|“)"));
       continue;
     }
-    const auto report = [&](bool changed, const char* what) {
-      // The messages hold characters outside ASCII, so they are decoded as UTF-8.
-      if (changed) result.problems.push_back({source.line, QString::fromUtf8(what)});
-    };
-    report(pipe, "znak „|“ zapísaný ako zalomenie riadku (test ho tak číta)");
-    report(separator, "„{;}“ v texte otázky zapísané ako „{,}“");
-    report(semicolon, "„;“ v odpovedi zapísaná ako „,“");
-    report(brace, "za „{“ pred zalomením riadku a „}“ pridaná medzera");
+    ReportChanges(result.problems, source.line, changes);
 
     std::array<core::Answer, 4> answers;
     for (std::size_t i = 0; i < 4; ++i)
@@ -168,7 +205,8 @@
 
 QString VersionValue(const QString& version, const QDate& date, const QString& separator) {
   // Drops a date from an earlier save, so saving again replaces it instead of adding a second one.
-  const QString firstWord = version.section(QLatin1Char(' '), 0, 0);
+  // A line break ends the first word as a space does.
+  const QString firstWord = OnOneLine(version).section(QLatin1Char(' '), 0, 0);
   const QChar zero(QLatin1Char('0'));
   // Day and month are padded to two digits: day 5 of month 3 with the separator "." starts
   // "05.03.". The separator goes in last, so a "%" in it is not taken for a place marker of arg().
@@ -176,7 +214,7 @@
                           .arg(date.day(), 2, 10, zero)
                           .arg(date.month(), 2, 10, zero)
                           .arg(date.year(), 4, 10, zero)
-                          .replace(QLatin1Char('/'), separator);
+                          .replace(QLatin1Char('/'), OnOneLine(separator));
   return firstWord + QStringLiteral(" (") + day + QLatin1Char(')');
 }
 
@@ -203,14 +241,16 @@
 
 QByteArray TestFileBytes(const core::LineList& records, const TestFileInfo& info) {
   core::PlainTest test;
-  test.info.fileName = info.fileName.toStdString();
-  // The information fields other than this one are taken as given; none is cut to its limit here.
+  // Each value stands on one line of the information block, and a line break inside it would move
+  // the values after it. Only the comment may have several lines; the layout folds them. No field
+  // is cut to its limit here.
+  test.info.fileName = OnOneLine(info.fileName).toStdString();
   test.info.version = VersionValue(info.version, info.date, info.dateSeparator).toStdString();
   test.info.idt = std::string(core::kAcceptedIdt);
   test.info.type = std::string(core::kAcceptedType);
-  test.info.author = info.author.toStdString();
-  test.info.name = info.name.toStdString();
-  test.info.description = info.description.toStdString();
+  test.info.author = OnOneLine(info.author).toStdString();
+  test.info.name = OnOneLine(info.name).toStdString();
+  test.info.description = OnOneLine(info.description).toStdString();
   test.info.comment = info.comment.toStdString();
   test.info.verified = std::string(core::kEditorStamp);
   test.questions = records;
